RawServer is meant to serve many connections over a long life, but it holds on to what it no longer needs. The thread of a finished connection is kept until the server is destroyed, so a long benchmark piles them up. Finished threads should be released as later connections arrive. Running short of resources should also do less harm. A failed accept must not make the accept loop spin, a connection whose thread cannot be started should be closed instead of ending the program, and a constructor that throws should leave no sockets open.

The accept loop gives each connection a `std::thread` and stores it in `m_workers`. When the handler returns, the worker erases its socket from `m_sockets` and closes it, but nothing touches its entry in `m_workers`. The comment there says so openly: finished threads stay until the destructor joins them. A joinable thread that has ended still holds its bookkeeping, and typically its stack, until somebody joins it.

For a server that answers three requests in a test this does not matter. The benchmarks are different: `net_bench.cpp` takes numbered picture addresses from one `pictureServer()`, which probably lives for the whole run. There the number of kept threads follows the number of connections ever made, when it should follow the number that are open.

The join has to come from a thread other than the worker, and it must happen only when the worker has nothing left to do that could block. The acceptor is the natural place, because it already holds `m_lock` to record each new connection. What it lacks is a way to tell which entries of `m_workers` belong to finished workers.

I can get that from the two vectors that exist. If `m_sockets` and `m_workers` stay parallel, entry by entry, a worker does not need to erase its socket. It closes the socket and overwrites the entry with `kClosed`, which is -1 and can never be the number of an accepted connection. `joinFinished` then joins the threads whose socket entry is `kClosed` and compacts both vectors. This needs no new member, so the class declaration stays as it is.

Take two connections, one after the other, that both get socket 7. Today the vectors go from `[7]` and `[A]` to `[]` and `[A]` when the first handler returns, and then to `[7]` and `[A, B]` with the second connection. After 500 such connections `m_workers` holds 500 threads. With the marking, the first handler's return leaves `[-1]` and `[A]`. The second accept joins A, empties both vectors, and records `[7]` and `[B]`.

With overlapping connections, suppose the sockets are `[7, -1, 9]` and the workers `[A, B, C]`. `joinFinished` joins B, moves 9 and C down by one, and leaves `[7, 9]` and `[A, C]`. The check `kept != i` matters here: move-assigning a joinable `std::thread` onto itself calls `std::terminate`, and without the check that would happen to A at index 0.

Joining under `m_lock` looks suspicious, since the destructor's comment warns that it would deadlock. The difference is which workers are joined. The destructor joins workers that may still need the lock in order to finish. A worker whose entry is `kClosed` wrote that mark while holding the lock, so once the acceptor has the lock, that worker has already let go of it and only has to return. I state this at `joinFinished`, so that nobody widens its condition.

Reuse of socket numbers is the other thing to get right. The system may hand out 7 again as soon as a worker has closed it. The worker closes and marks under one hold of the lock, and the acceptor records a socket only under the same lock. So by the time a new 7 is pushed, the old entry already reads -1, and the search in `closeListed` can match only the live entry.

The destructor gets simpler. It skips marked entries and shuts down the others. On Windows, where it also closes the socket, it marks the entry, and the worker then finds nothing to close. That replaces the separate `clear()`, which would break the pairing of the two vectors.

One alternative is to wake the acceptor whenever a worker ends, so that its thread is joined at once. The loop returns on any event on the wake pair, so that pair would need a second meaning and the loop a way to tell the two apart. Joining at the next accepted connection is enough: what remains is bounded by the connections open together, not by the total. The price is that an idle server keeps its last finished threads until another connection comes or it is destroyed.

The same long runs make shortages more likely, and the loop handles them badly. If `acceptSocket` fails because the process is out of descriptors, the loop continues straight to the next poll. The connection is still pending, so the listener is readable, and the loop spins for as long as the shortage lasts. I make it wait up to 20 ms first. The wait is a poll on the wake pair's read end and not a sleep, so the destructor's wake-up cuts it short. The byte is left unread, so the main poll sees it too.

Starting the worker can fail as well. `std::thread` throws `std::system_error`, which today leaves `acceptLoop` on the acceptor thread and ends the whole program. I catch that one exception, drop the socket entry just pushed so that the vectors stay parallel, and close the connection. The client sees its connection closed without an answer. `m_connections` still counts it, because it was accepted. I do not catch anything the handler throws: that is a bug in the test, and ending the program loudly is the better outcome.

The constructor also loses sockets. When it throws, the destructor does not run, so a listener that was opened before `bind`, `listen` or `makeWakePair` failed stays open. The same holds for the listener and the wake pair if the acceptor thread cannot start. `closeOwnSockets` closes whichever of the three are not -1, and the destructor can use it for its own last step. The exception types and the message "test server: cannot listen on 127.0.0.1" stay as they are.

A test should make many short connections in sequence, check that each one is answered and that `connections()` equals their number, and on Linux compare the process's mappings or memory before and after. A second test should keep one handler waiting while others come and go, then destroy the server and expect it to return, since that exercises the compaction and the marked entries together. The shortage paths are harder to provoke; lowering the descriptor limit around a server would cover the failed accept.

@@ -3,16 +3,80 @@
 
 #include "net/test_sockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lovidar::test {
+
+namespace {
+
+// Stands in m_sockets for a connection that is closed already. No open socket has this number.
+constexpr int kClosed = -1;
+
+// How long the accept loop leaves the listener alone after a failed accept.
+constexpr int kAcceptPauseMs = 20;
+
+// Closes the listener and the wake pair, or as many of them as were opened: a constructor that
+// gives up can leave some at -1.
+void closeOwnSockets(int listener, const int (&wake)[2]) {
+    for (const int socket : {listener, wake[0], wake[1]}) {
+        if (socket >= 0) {
+            closeSocket(socket);
+        }
+    }
+}
+
+// A pending connection keeps the listener readable, so after a failed accept (no descriptors left,
+// say) the next poll would return at once, and the loop would spin for as long as the shortage
+// lasts. The wait ends early when the destructor wakes the loop; the byte is left for the loop's
+// own poll to see.
+void pauseAccepting(int wake) {
+    pollfd watched = watchReading(wake);
+    pollSockets(&watched, 1, kAcceptPauseMs);
+}
+
+// Closes a worker's socket and marks its entry, unless the destructor has done both already. Call
+// it with the lock held: once closed, the number may be given to the next connection, which must
+// not be listed before the old entry is marked.
+void closeListed(std::vector<int>& sockets, int socket) {
+    const auto entry = std::find(sockets.begin(), sockets.end(), socket);
+    if (entry != sockets.end()) {
+        closeSocket(socket);
+        *entry = kClosed;
+    }
+}
+
+// Joins the workers whose connection is closed and takes them off both lists. Call it with the
+// lock held. That cannot deadlock: a worker marks its entry as the last thing it does under the
+// lock, so the ones joined here do not need it any more.
+void joinFinished(std::vector<int>& sockets, std::vector<std::thread>& workers) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (sockets[i] == kClosed) {
+            workers[i].join();
+            continue;
+        }
+        // Moving a running thread onto itself would end the program.
+        if (kept != i) {
+            sockets[kept] = sockets[i];
+            workers[kept] = std::move(workers[i]);
+        }
+        ++kept;
+    }
+    sockets.resize(kept);
+    workers.resize(kept);
+}
+
+} // namespace
 
 // Accepts connections on a loopback port and gives each one a thread that runs the handler, until
 // the destructor ends them all. The accept loop waits on the listener and on a wake pair, and the
-// latter is how the destructor stops it. m_lock guards m_sockets and m_workers, and a socket is
-// listed in m_sockets for as long as it still has to be closed. The free functions below are
-// blocking helpers for handlers to use on their socket.
+// latter is how the destructor stops it. m_lock guards m_sockets and m_workers. The two run in
+// parallel: m_workers[i] serves the connection m_sockets[i], which turns to kClosed when it has
+// been closed. The free functions below are blocking helpers for handlers to use on their socket.
 RawServer::RawServer(Handler handler, int receiveBuffer) : m_handler(std::move(handler)) {
     m_listener = streamSocket();
     if (m_listener >= 0 && receiveBuffer > 0) {
@@ -30,11 +94,18 @@
         ::listen(m_listener, 64) != 0 ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
         !makeWakePair(m_wake)) {
+        // The destructor does not run for a constructor that throws.
+        closeOwnSockets(m_listener, m_wake);
         throw std::runtime_error("test server: cannot listen on 127.0.0.1");
     }
     m_port = ntohs(local.sin_port);
     // Started last, since the loop reads the listener and the wake pair set up above.
-    m_acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        closeOwnSockets(m_listener, m_wake);
+        throw;
+    }
 }
 
 RawServer::~RawServer() {
@@ -44,21 +115,21 @@
     m_acceptor.join();
     std::vector<std::thread> workers;
     {
-        // Workers take a socket off the list and close it under this lock, so each one listed is
-        // still open and its number cannot have been reused.
+        // Workers close their socket and mark its entry under this lock, so each entry without the
+        // mark is still open and its number cannot have been reused.
         std::lock_guard lock(m_lock);
-        for (int socket : m_sockets) {
+        for (int& socket : m_sockets) {
+            if (socket == kClosed) {
+                continue;
+            }
             shutdownSocket(socket);
 #ifdef _WIN32
-            // Under Wine a receive that waits on the socket wakes only when it is closed.
+            // Under Wine a receive that waits on the socket wakes only when it is closed. With the
+            // entry marked, the worker does not find it and does not close a second time.
             closeSocket(socket);
+            socket = kClosed;
 #endif
         }
-#ifdef _WIN32
-        // Already closed above; with the list empty, the workers' erase finds nothing and they do
-        // not close a second time.
-        m_sockets.clear();
-#endif
         // The threads are moved out and joined without the lock, because each worker needs it to
         // finish; joining under it would deadlock.
         workers.swap(m_workers);
@@ -66,8 +137,7 @@
     for (auto& worker : workers) {
         worker.join();
     }
-    closeSocket(m_listener);
-    closeWakePair(m_wake);
+    closeOwnSockets(m_listener, m_wake);
 }
 
 std::string RawServer::address(std::string_view path) const {
@@ -90,21 +160,29 @@
         }
         const int socket = acceptSocket(m_listener);
         if (socket < 0) {
+            pauseAccepting(m_wake[0]);
             continue;
         }
         ++m_connections;
         // Held until the thread is stored, so even a handler that returns at once cannot clean up
-        // before its socket and thread are recorded. Finished threads stay in m_workers until the
-        // destructor joins them.
+        // before its socket and thread are recorded. Threads that finished since the last
+        // connection are joined first, so m_workers does not grow with every connection made; the
+        // destructor joins the rest.
         std::lock_guard lock(m_lock);
+        joinFinished(m_sockets, m_workers);
         m_sockets.push_back(socket);
-        m_workers.emplace_back([this, socket] {
-            m_handler(socket);
-            std::lock_guard lock(m_lock);
-            if (std::erase(m_sockets, socket) > 0) {
-                closeSocket(socket); // not closed by the server's end already
-            }
-        });
+        try {
+            m_workers.emplace_back([this, socket] {
+                m_handler(socket);
+                std::lock_guard lock(m_lock);
+                closeListed(m_sockets, socket);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The client finds its connection closed without an
+            // answer, and the server goes on with the next one.
+            m_sockets.pop_back();
+            closeSocket(socket);
+        }
     }
 }
 
